When the colouring engine breaks one of the rules this fuzz target checks, the process simply aborts. Nothing says which rule failed, which run broke it or what the numbers were, and the saved input is raw bytes that nobody can read as a definition and a text. Before aborting, the target should write to stderr the broken rule, the run concerned with its start and length, and the definition and text that the engine was given. If the two-slice painting differs, show where it first differs and the cut. What counts as a failure must stay the same.

The target has three `std::abort()` calls and no output of its own. The first sits behind a compound condition on each run returned by `colourText`: `r.start < end || r.length <= 0 || r.start + r.length > text.size()`. The other two belong to the two-slice comparison, one for a different number of runs and one for a run whose start or length differs. So five distinct faults end in the same bare abort.

A stack trace can at best point to one of those calls. It does not tell an overlap from an empty run or from a run past the end of the text, because these share one statement, and it does not carry the values. The saved input does not help much either. It is a byte string that the target decodes into a definition and a text, so a person has to redo that decoding by hand or start a debugger before they can even see what the engine was asked to colour.

I want the message to answer two questions: what broke, and on which definition and text. A small `fail` function in the anonymous namespace takes the definition, the text and a description of the problem, writes them to stderr and aborts. Because it is `[[noreturn]]` and still ends in `std::abort()`, the fuzzer sees the same kind of crash as today and should keep the input as before.

For the definition and text I use `QDebug` writing into a `QString`. It already knows how to print a `QVariantMap` with nested lists, and it quotes strings and escapes control characters, which matters because the text can hold line breaks or a NUL. I then print that string with `std::fprintf` instead of calling `qCritical()`, since Qt's message handler can be redirected away from stderr on some systems, and the report belongs next to the fuzzer's own crash output.

In the loop over the runs I split the compound condition into an `if`/`else if` chain with the same three tests in the same order. Any run that fails today still fails, and any run that passes still passes. The first test that holds chooses the wording, so a run that both overlaps and is empty is reported as an overlap. The loop needs an index now, so it counts over `runs` instead of using a range-based `for`.

Take a text of 10 characters with run 0 at start 2, length 3, and run 1 at start 4, length 2. After run 0, `end` is 5, so `4 < 5` holds for run 1 and the present code aborts silently. The new code reports "run 1 (start 4, length 2) starts before 5, the first position still free", followed by the definition and the text. I word it as the first free position and not as the end of the previous run because `end` begins at 0, and a negative start on run 0 has no previous run to refer to.

The slice comparison needs more than a message on each abort. Today the count is checked first, so when the counts differ the code stops before it looks at any run. Two counts alone say little about where the paintings part. I therefore walk both lists over their common length until a start or length differs, and fail if the walk stops early or if the counts differ. That is logically the same condition as the two present checks together, but it always gives the index of the first difference.

Suppose the cut is 6, the whole painting gives one run at start 4, length 5, and the slices give two runs, at start 4, length 2 and at start 7, length 2. The present code finds 2 against 1 and aborts. The new code reports that, cut at 6, run 0 is (start 4, length 2) but (start 4, length 5) in one piece, with 2 runs against 1. That shows at once that the run was broken off at the cut. When one list is simply a prefix of the other, the index lies past the end of the shorter list, so that side has to be printed as "none" instead of being read.

The comparison looks at start and length only, and I keep it that way, since this work is about what a failure says and not about what counts as one. Cost matters in a fuzz target too, so the strings are built only once a check has failed. On the passing path, each run costs an empty `QString` and one test of it.

The inputs that pass today must go on passing without output, which follows from the unchanged conditions. The wording is best tried by breaking the engine locally, once with an overlap and once with a run split at the cut. An empty text is worth a thought as well: any run with a positive length and a start of 0 is reported as ending after a text that is 0 long, and the slice comparison probably does not apply there.

@@ -5,11 +5,15 @@
 // text (UTF-8). Empty delimiters and keywords come up often: the engine
 // must never hang on them (libFuzzer's time-out catches a hang), and runs
 // must lie inside the text, in order, without overlapping, and painting the
-// text in two slices must give the same runs.
+// text in two slices must give the same runs. A broken rule is told on
+// stderr, with the definition and the text read from the input, before the
+// abort.
 #include "syntaxengine.h"
 
+#include <QDebug>
 #include <QString>
 #include <QVariantMap>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +31,23 @@
         return s;
     }
 };
+
+// Tells what broke, and on which definition and text (the saved input is
+// only bytes), then aborts.
+[[noreturn]] void fail(const QVariantMap &def, const QString &text, const QString &problem)
+{
+    QString input;
+    QDebug(&input).nospace() << "definition: " << def << "\ntext: " << text;
+    std::fprintf(stderr, "hilitor: %s\n%s\n", qUtf8Printable(problem), qUtf8Printable(input));
+    std::abort();
+}
+
+// Where a Run or a Span lies, for a message.
+template <typename R>
+QString place(const R &r)
+{
+    return QStringLiteral("start %1, length %2").arg(r.start).arg(r.length);
+}
 
 } // namespace
 
@@ -69,9 +90,17 @@
     };
     const QList<hilitor::Run> runs = hilitor::colourText(text, def, defaults);
     qsizetype end = 0;
-    for (const hilitor::Run &r : runs) {
-        if (r.start < end || r.length <= 0 || r.start + r.length > text.size())
-            std::abort();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const hilitor::Run &r = runs[i];
+        QString problem;
+        if (r.start < end)
+            problem = QStringLiteral("starts before %1, the first position still free").arg(end);
+        else if (r.length <= 0)
+            problem = QStringLiteral("has a length that is not positive");
+        else if (r.start + r.length > text.size())
+            problem = QStringLiteral("ends after the text, which is %1 long").arg(text.size());
+        if (!problem.isEmpty())
+            fail(def, text, QStringLiteral("run %1 (%2) %3").arg(i).arg(place(r), problem));
         end = r.start + r.length;
     }
     // Painted in two slices cut anywhere, the text is painted the same.
@@ -88,11 +117,22 @@
             spans.erase(spans.begin());
         }
         head.insert(head.end(), spans.begin(), spans.end());
-        if (head.size() != size_t(runs.size()))
-            std::abort();
-        for (size_t i = 0; i < head.size(); ++i)
-            if (head[i].start != runs[qsizetype(i)].start || head[i].length != runs[qsizetype(i)].length)
-                std::abort();
+        // Up to the first run that differs, so that the message can show it.
+        const size_t whole = size_t(runs.size());
+        const size_t common = std::min(head.size(), whole);
+        size_t i = 0;
+        while (i < common && head[i].start == runs[qsizetype(i)].start && head[i].length == runs[qsizetype(i)].length)
+            ++i;
+        if (i < common || head.size() != whole) {
+            const QString none = QStringLiteral("none");
+            fail(def, text,
+                 QStringLiteral("painted in two slices cut at %1, run %2 is (%3) but (%4) in one piece; %5 runs against %6")
+                     .arg(cut)
+                     .arg(i)
+                     .arg(i < head.size() ? place(head[i]) : none, i < whole ? place(runs[qsizetype(i)]) : none)
+                     .arg(head.size())
+                     .arg(whole));
+        }
     }
     return 0;
 }
